Options such as --trace, -q, --junit or --avr cannot be taken back once they are on the command line. A shell alias or wrapper script that puts its usual options first therefore cannot be overridden for a single run. Let a later --no- followed by the option's name undo it, as in --no-quiet, --no-junit or --no-k, so that the option counts as not given. This should work for --trace, --trace-failed, -q/--quiet, -k, --junit, --artifacts, --avr, --wiring, --mhz, --look, --rom and --colors. Giving the option again afterwards should set it again. Other unknown options must still be refused as today.

The need comes from how options accumulate while the arguments are read. The branches for --trace, --trace-failed and -q or --quiet only ever assign true, so once such an argument has been read, no later argument can make the flag false again. Someone whose wrapper script passes --quiet ahead of the user's own arguments has to bypass the wrapper to get a normal run.

The options that take text have a similar gap. A later --junit replaces the file name of an earlier one, but it cannot return the option to the state of not being given. The branches return false when missing is set, and missing probably covers an empty value as well as an absent one, so passing an empty name is no way out either. For --junit, --artifacts or --avr there is no word that means none.

Today an argument like --no-quiet matches none of the branches and ends in the last else, which reports unknown option '--no-quiet' and fails. That makes the --no- spelling free to use: no command line that works now contains it as an option. It is also the form that most people try first on a command-line tool.

The rule I want is purely positional. An argument of the form --no-NAME resets what has been read so far for NAME, and whatever follows may set it again. NAME is the option's own name without its leading dashes, so the short options get --no-q and --no-k by the same rule, with no special spelling to remember.

I considered writing twelve more branches beside the existing ones, but then each option's name would stand in two places, and a new option could easily get one and miss the other. Two small tables avoid that. g_flagOptions pairs a name with a bool member of RunnerOptions, and g_textOptions pairs a name with a string member. Setting an option and taking it back both go through the same entry, so an option listed there supports both.

Member pointers fit here because the targets are fields of the options object that the caller passes in. They let the tables be constants outside the function. The reset values are simple: RunnerOptions starts its flags as false, and its text options other than --color start empty, so assigning false or calling clear restores exactly the state of an option that was not given.

--mhz does not fit the text table, because its text is held in the local string mhz until CheckChipOptions receives it. I keep its own branch for reading and handle it by name in TakeBack, which receives mhz by reference. With --mhz 16 --no-mhz, the present code stops at the third argument with an unknown option error. Afterwards mhz is first "16" and then empty, and an empty text is what CheckChipOptions expects when the option was not given.

--color and --timeout stay outside the rule on purpose. Both have a default that can be written out, auto and 60, so an earlier choice can already be overridden. The negated forms would also mislead: --no-color commonly means never using colour, and --no-timeout reads as having no limit, while a reset would mean neither. --replay and --emit-events stay outside too, because they say what the command is for and are hardly a standing preference.

Moving the text options into one table means that the branches for -k, --junit, --artifacts, --avr, --wiring and the three look options become one. That branch calls LookChoicesValid after each of them. This is harmless: the function skips the choices that are empty, and any choice that is set has already passed the check when it was read. The comment in LookChoicesValid says that it runs after each look option, so it has to be reworded.

The branch that now combines -k, --junit, --artifacts and --color shrinks to --color alone. Its check of the three words then runs only when a color was actually given, and the remark that the initial color must pass it no longer applies. The remark that || stops at the first match has a counterpart in the new loop: textValue returns at the first name that matches, so one argument consumes at most one value.

TakeBack comes last, in place of the plain else. It returns false for anything that it does not recognise, and then the existing message is produced with the same text. So --no-such-option still gives unknown option '--no-such-option', and so does --no-junit=x, because TakesBack compares the whole argument. Taking back an option that was never given succeeds quietly, which is what a user wants who does not know what the wrapper passes.

Two examples show the difference. For --quiet --no-quiet a.txt, the present code sets quiet to true and then fails on the second argument; with the new code, quiet is true and then false again, and a.txt is still read as a path. For --junit a.xml --no-junit --junit b.xml, the present code again fails at --no-junit; with the new code junit ends up as b.xml.

Checks that run during reading still judge each value as it arrives. An unknown name after --look fails at once, even if --no-look follows, and I think that is right, because it is a typing mistake in any case. CheckChipOptions runs after all arguments are read, so it sees only what still stands. Each form takes back just its own option, so --no-avr leaves an earlier --wiring in place, and the chip check probably refuses that combination, since --wiring belongs with --avr.

Tests should pin down each of the names once, including --no-q and --no-k, then setting an option again after taking it back, and taking back one that was never given. They should also hold --no-color, --no-timeout and --no-junit=x to the unknown option error, and check that --no-quiet after a bare -- is still a path. The help text probably lives with the program's main function, and it still has to be checked whether it should mention the new form.

@@ -1,4 +1,8 @@
 // Reading the runner's command line.
+// Options are read from left to right and the last word counts: a later value replaces an earlier
+// one, and "--no-" with an option's name ("--no-junit", "--no-q") takes back what came before it.
+// That goes for the options in the two tables below and for --mhz. --color and --timeout go back by
+// naming their default; --replay and --emit-events cannot be taken back.
 #include "runner/options.h"
 
 #include <cstdlib>
@@ -7,6 +11,36 @@
 #include "runner/chip_options.h"
 
 namespace {
+
+/* An option without a value: it switches its member on. */
+struct FlagOption {
+    const char* name;
+    bool RunnerOptions::*member;
+};
+
+const FlagOption g_flagOptions[] = {
+    { "--trace", &RunnerOptions::trace },
+    { "--trace-failed", &RunnerOptions::traceFailed },
+    { "-q", &RunnerOptions::quiet },
+    { "--quiet", &RunnerOptions::quiet },
+};
+
+/* An option whose value is kept as text, empty when not given. */
+struct TextOption {
+    const char* name;
+    std::string RunnerOptions::*member;
+};
+
+const TextOption g_textOptions[] = {
+    { "-k", &RunnerOptions::select },
+    { "--junit", &RunnerOptions::junit },
+    { "--artifacts", &RunnerOptions::artifacts },
+    { "--avr", &RunnerOptions::avr },
+    { "--wiring", &RunnerOptions::wiring },
+    { "--look", &RunnerOptions::look },
+    { "--rom", &RunnerOptions::rom },
+    { "--colors", &RunnerOptions::colors },
+};
 
 /* --timeout's seconds: digits with at most one '.', above 0 and at most a
    day (beyond it a deadline is no limit, and may overflow a clock). */
@@ -38,8 +72,8 @@
         error = std::string(option) + " takes " + names + ", not '" + value + "'";
         return false;
     };
-    // Runs after each look option as it is read, when the other two may still be empty; those are
-    // skipped.
+    // Runs after each option of g_textOptions as it is read, when any of these three may still be
+    // empty; those are skipped.
     if (!options.look.empty() && !ParseLcdLook(options.look.c_str(), &look))
         return bad("--look", g_lcdLookNames, options.look);
     if (!options.rom.empty() && !ParseLcdRom(options.rom.c_str(), &rom))
@@ -47,6 +81,48 @@
     if (!options.colors.empty() && !ParseLcdScheme(options.colors.c_str(), &scheme))
         return bad("--colors", g_lcdSchemeNames, options.colors);
     return true;
+}
+
+/* Switch on the flag that arg names; false when it names none. */
+bool SetFlag(const std::string& arg, RunnerOptions& options)
+{
+    for (const FlagOption& flag : g_flagOptions) {
+        if (arg == flag.name) {
+            options.*flag.member = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+/* Whether arg is "--no-" and the option's name without its dashes. */
+bool TakesBack(const std::string& arg, const std::string& name)
+{
+    return arg == "--no-" + name.substr(name.find_first_not_of('-'));
+}
+
+/* Make the option that a "--no-" arg names as if it had not been given so
+   far; false when arg is no such thing. */
+bool TakeBack(const std::string& arg, RunnerOptions& options, std::string& mhz)
+{
+    for (const FlagOption& flag : g_flagOptions) {
+        if (TakesBack(arg, flag.name)) {
+            options.*flag.member = false;
+            return true;
+        }
+    }
+    for (const TextOption& text : g_textOptions) {
+        if (TakesBack(arg, text.name)) {
+            (options.*text.member).clear();
+            return true;
+        }
+    }
+    // --mhz is still text here; options.mhz is set only after the last argument.
+    if (TakesBack(arg, "--mhz")) {
+        mhz.clear();
+        return true;
+    }
+    return false;
 }
 
 bool ReadOptions(int argc, char** argv, RunnerOptions& options, std::string& error)
@@ -79,6 +155,15 @@
             }
             return true;
         };
+        /* The same for whichever of g_textOptions arg is. */
+        const auto textValue = [&]() {
+            // Stops at the first match, so i moves on by at most one value.
+            for (const TextOption& text : g_textOptions) {
+                if (value(text.name, options.*text.member))
+                    return true;
+            }
+            return false;
+        };
         // A lone "-" and an empty argument count as paths, as does everything after "--".
         if (onlyPaths || arg.size() < 2 || arg[0] != '-') {
             options.paths.push_back(arg);
@@ -92,29 +177,21 @@
         } else if (arg == "--version") {
             options.mode = RunnerOptions::Mode::Version;
             return true;
-        } else if (arg == "--trace") {
-            options.trace = true;
-        } else if (arg == "--trace-failed") {
-            options.traceFailed = true;
-        } else if (arg == "-q" || arg == "--quiet") {
-            // In these chains || stops at the first match, so i moves on by at most one value.
-            options.quiet = true;
-        } else if (value("-k", options.select) || value("--junit", options.junit)
-            || value("--artifacts", options.artifacts) || value("--color", options.color)) {
+        } else if (SetFlag(arg, options)) {
+            continue;
+        } else if (textValue()) {
+            // missing comes first: an empty name would pass the look check as one not given.
+            if (missing || !LookChoicesValid(options, error))
+                return false;
+        } else if (value("--color", options.color)) {
             if (missing)
                 return false;
-            // Also reached after -k, --junit and --artifacts, so the color that RunnerOptions
-            // starts with must be one of these three words.
             if (options.color != "auto" && options.color != "always" && options.color != "never") {
                 error = "--color takes auto, always or never, not '" + options.color + "'";
                 return false;
             }
-        } else if (value("--avr", options.avr) || value("--wiring", options.wiring) || value("--mhz", mhz)) {
+        } else if (value("--mhz", mhz)) {
             if (missing)
-                return false;
-        } else if (value("--look", options.look) || value("--rom", options.rom) || value("--colors", options.colors)) {
-            // missing comes first: an empty name would pass the look check as one not given.
-            if (missing || !LookChoicesValid(options, error))
                 return false;
         } else if (value("--timeout", timeout)) {
             if (missing)
@@ -132,12 +209,13 @@
                 return false;
             }
             eventMode = arg;
-        } else {
+        } else if (!TakeBack(arg, options, mhz)) {
             error = "unknown option '" + arg + "'";
             return false;
         }
     }
-    // Waits until all arguments are read, since options may come in any order.
+    // Waits until all arguments are read, since options may come in any order and a later one may
+    // take an earlier one back.
     if (!CheckChipOptions(options, mhz, eventMode, error))
         return false;
     if (!eventMode.empty()) {
